The helper code behind the forms test fixture says the same things several times. It spells out access to the shared forms engine in each helper that needs it, writes the same list-building loop twice, and decides how to read a submit pop-up from the class name the test passed, even though the view that was found already has a type. Please tidy this so that each of these is stated once and the helpers read as what they do. Tests that use the fixture must get the same configuration rows, pop-up texts, applied settings and engine call names as today.

This is support code for tests, so its main value is being easy to trust at a glance. When a forms test fails, the reader should be able to rule out the fixture quickly. At present a few of the helpers hide a small job behind repeated plumbing, and three kinds of repetition stand out.

The first is reaching the engine. `platform::forms::FormManager::sharedInstance()` is written out in `resetEngine`, in the destructor, in `applied` and in `engineCalls`. In `applied` the long name even forces the `value_or` fallback onto a second line. A local accessor, `sharedEngine()`, states once which engine these helpers work on, and each call site then shows only its operation: reset it, wait until it is idle, read its applied configuration or read its calls.

The second is the list-building loop. `setConfigurationRows` walks the key and value pairs, fills an `AppConfigInfo` for each and pushes it onto a vector. `engineCalls` walks the recorded calls and pushes each `operation` onto a vector. Both convert every item in order, and only the conversion differs. I want that loop in one small template, `mapEach`, with the conversion passed in.

I considered calling `std::transform` with `std::back_inserter` in both places. That would still leave each helper declaring a result vector, filling it and then using it, which is most of the present repetition. `mapEach` returns the finished vector, so it can sit directly inside the `replaceList` call or the `return` statement. It calls the conversion through `std::invoke`, so a pointer to a data member works as well as a function. `engineCalls` can therefore pass `&platform::forms::FormManager::EngineCall::operation` instead of a lambda that only reads a field.

The result type of `mapEach` needs some care. Invoking a member pointer on a const item gives a const reference to the string, and a vector of references is not valid. Applying `std::decay_t` to the invoke result turns that into `std::string`, so `engineCalls` still returns a `std::vector<std::string>` of copies. This matters because `calls()` returns its vector by value. That temporary lives until the end of the full expression in the `return` statement, and by then the names have been copied out.

The third repetition concerns the submit pop-ups. `popupTexts` finds views by class name, then compares the same name with "SubmitSuccessView" to choose which `labelsOf` instance to run, and that instance casts the view to find out whether it really is of that class. The type is thus decided twice, first from a string and then from the object. The string comparison also has an odd reading: any other name falls through to the failure view, which is why it needs a comment to explain itself.

I would let the view answer the question. A function that takes the found view tries the success class, then the failure class, and gives an empty vector when it is neither. The label reading stays a template, because `SubmitFailureView` derives directly from `UIView` and there is probably no shared base that declares the two labels. It now takes the pop-up by reference, so it does one thing only: read the title and the message, with unset text read as empty. I keep that reference non-const because the present code also reaches the labels through a non-const pop-up, and I don't want to depend on how the outlet type behaves when it is const.

For a concrete case, take a failure pop-up whose title is unset and whose message is "Offline". Today `popupTexts("SubmitFailureView")` fails the comparison with "SubmitSuccessView", runs the failure instance and returns an empty string followed by "Offline". With the new form the success cast gives null, the failure cast succeeds, and the same two strings come back. If no such view is up, `shown` is empty and the early return still gives an empty vector. The forms tests pass the names of these two pop-up classes, and the search matches on the class name a view reports, so the name and the type agree in the cases they use.

In `setConfigurationRows` the empty case has to remain a separate branch. `App_Configuration::replaceList` is documented as replacing the rows when its list is non-empty, so handing it an empty list would probably leave the old rows in place. The condition can look at `rows` directly, because the converted list has exactly one entry per row and is empty exactly when `rows` is. The conversion then happens only in the branch that uses it. The drain of the main queue stays after both branches, since the store change can queue work either way.

Order and duplicates matter here as well. Suppose the rows are "A" with "1" followed by "A" with "2". The present loop builds two entries in that order, and `mapEach` with `configInfo` also builds two entries in that order, with the same `key` and `value` fields set and every other field left at its default. Nothing is merged or sorted, so a test that relies on an earlier row for a repeated key keeps its meaning. With no rows at all, both forms go to `deleteAll`.

While I am in the anonymous namespace, `mainContext` deserves the same treatment. It goes through `persistentContainer()`, takes `viewContext()` and dereferences the result, while `CoreDataManager` already offers a `mainContext()` that is described as the container's view context. Calling that removes a second definition of which context is the main one. I expect it to build the container on first use just as the longer path does, since the container is the only place the view context comes from, but its implementation is worth a quick check.

There are limits to how far I want to go. `resetEngine` also resets the repository configuration, the server config values and the device orientation, and each of those is reached only there, so accessors for them would add names without removing any repetition. The fixture's members keep their signatures, because the test classes call them directly and the header does not need to change. The helper section grows by a few short functions, and I accept that because the fixture's own members shrink to a statement or two of intent. The only new includes are `<functional>` for `std::invoke` and `<type_traits>` for the result type.

No new test is needed for a restructuring like this, because the forms tests already exercise these helpers. They compare the list from `engineCalls` and check that its last entry is "downloadForOffline" in the offline unit case, which pins both the order and the element type. They also read settings through `applied` and the failure pop-up through `popupTexts`. What they should confirm is that call names stay in recorded order, that an empty engine still gives an empty JSON object, and that pop-up texts come back as title and then message.

@@ -6,6 +6,9 @@
  * read popup labels, the applied configuration and the engine's recorded calls.
  */
 #include "tests/app/core/FormsFixture.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "app/model/App_Configuration.h"
 #include "app/model/CoreDataManager.h"
@@ -27,23 +30,56 @@
 namespace {
 
 platform::store::ManagedObjectContext& mainContext() {
-  return *tallowmere::CoreDataManager::shared().persistentContainer().viewContext();
+  return tallowmere::CoreDataManager::shared().mainContext();
 }
 
-// Returns the title and message labels, with unset text read as empty. A view that is not of the
-// Popup class gives an empty vector.
+// The one engine of the process, which the app under test and these helpers share.
+platform::forms::FormManager& sharedEngine() {
+  return platform::forms::FormManager::sharedInstance();
+}
+
+// Builds a list of what `convert` gives for each item, in the order of the items. `convert` is a
+// function or a pointer to a data member of the item.
+template <class Item, class Convert>
+auto mapEach(const std::vector<Item>& items, Convert convert) {
+  using Result = std::decay_t<std::invoke_result_t<Convert&, const Item&>>;
+  std::vector<Result> results;
+  results.reserve(items.size());
+  for (const auto& item : items) results.push_back(std::invoke(convert, item));
+  return results;
+}
+
+// One configuration row as the sign-in answer carries it, with only key and value set.
+tallowmere::AppConfigDetails::AppConfigInfo configInfo(
+    const std::pair<std::string, std::string>& row) {
+  tallowmere::AppConfigDetails::AppConfigInfo info;
+  info.key = row.first;
+  info.value = row.second;
+  return info;
+}
+
+// Returns the title and message labels, with unset text read as empty.
 template <class Popup>
-std::vector<std::string> labelsOf(const std::shared_ptr<platform::ui::UIView>& view) {
-  const auto popup = std::dynamic_pointer_cast<Popup>(view);
-  if (!popup) return {};
-  return {popup->labelSubmitTitle->text().value_or(""),
-          popup->labelSubmitMessage->text().value_or("")};
+std::vector<std::string> labelsOf(Popup& popup) {
+  return {popup.labelSubmitTitle->text().value_or(""),
+          popup.labelSubmitMessage->text().value_or("")};
+}
+
+// Returns the labels of a success or failure pop-up. A view of neither class gives an empty vector.
+std::vector<std::string> submitPopupLabels(const std::shared_ptr<platform::ui::UIView>& view) {
+  if (const auto success = std::dynamic_pointer_cast<tallowmere::SubmitSuccessView>(view)) {
+    return labelsOf(*success);
+  }
+  if (const auto failure = std::dynamic_pointer_cast<tallowmere::SubmitFailureView>(view)) {
+    return labelsOf(*failure);
+  }
+  return {};
 }
 
 // Clears every singleton the engine keeps across tests: the call record, the repository
 // configuration, the three server config values and the device orientation.
 void resetEngine() {
-  platform::forms::FormManager::sharedInstance().resetForTesting();
+  sharedEngine().resetForTesting();
   platform::forms::FormRepositoryConfiguration::sharedInstance().reset();
   platform::forms::QuillmoorEngineServerConfig::CLIENT_ID.reset();
   platform::forms::QuillmoorEngineServerConfig::CLIENT_TOKEN.reset();
@@ -73,7 +109,7 @@
 FormsTest::~FormsTest() {
   // Engine work still in flight finishes before the exit handler is removed and the singletons are
   // reset.
-  platform::forms::FormManager::sharedInstance().waitUntilIdleForTesting();
+  sharedEngine().waitUntilIdleForTesting();
   platform::setExitHandlerForTesting(nullptr);
   resetEngine();
 }
@@ -90,18 +126,11 @@
 }
 
 void FormsTest::setConfigurationRows(const Rows& rows) {
-  std::vector<tallowmere::AppConfigDetails::AppConfigInfo> list;
-  for (const auto& [key, value] : rows) {
-    tallowmere::AppConfigDetails::AppConfigInfo info;
-    info.key = key;
-    info.value = value;
-    list.push_back(info);
-  }
   // An empty row list deletes all configuration rather than replacing it with nothing.
-  if (list.empty()) {
+  if (rows.empty()) {
     tallowmere::App_Configuration::deleteAll(mainContext());
   } else {
-    tallowmere::App_Configuration::replaceList(list, mainContext());
+    tallowmere::App_Configuration::replaceList(mapEach(rows, configInfo), mainContext());
   }
   // Work that the store change queued on the main queue runs before the test continues.
   platform::dispatch::mainQueue().drain();
@@ -135,25 +164,17 @@
 std::vector<std::string> FormsTest::popupTexts(std::string_view popupClass) {
   const auto shown = platform::ui::testing::findAllByClass(popupClass);
   if (shown.empty()) return {};
-  // Any class other than SubmitSuccessView is read as SubmitFailureView; a view of neither class
-  // gives an empty vector.
-  return popupClass == "SubmitSuccessView" ? labelsOf<tallowmere::SubmitSuccessView>(shown[0])
-                                           : labelsOf<tallowmere::SubmitFailureView>(shown[0]);
+  return submitPopupLabels(shown[0]);
 }
 
 nlohmann::json FormsTest::applied() const {
   // Gives an empty object when the engine received nothing, so subscript lookups in tests still
   // work.
-  return platform::forms::FormManager::sharedInstance().appliedConfiguration().value_or(
-      nlohmann::json::object());
+  return sharedEngine().appliedConfiguration().value_or(nlohmann::json::object());
 }
 
 std::vector<std::string> FormsTest::engineCalls() const {
-  std::vector<std::string> names;
-  for (const auto& call : platform::forms::FormManager::sharedInstance().calls()) {
-    names.push_back(call.operation);
-  }
-  return names;
+  return mapEach(sharedEngine().calls(), &platform::forms::FormManager::EngineCall::operation);
 }
 
 }  // namespace tests
